Some of the item panel's store code spells out in steps what could be said directly. `item_values` default-constructs an `ItemValues`, overwrites it member by member and fills the bonuses through an array of pointers and an index. `commit_item` keeps the verdict in a variable that outlives its only test. `take_fields` converts radio group indexes to text by hand, although the group can give its own value as text. Please make these three functions state their values directly, so that a wrong pairing is easier to spot. Stored records, refusals and the values handed to the balance check must stay as they are.

`item_values` creates an empty `balance::ItemValues` and then runs through a dozen statements that each begin with `values.`. Nothing is wrong with the result, but the object exists half-filled for the whole function, and the reader has to follow mutations to learn what is really a fixed mapping from panel to verdict. The bonuses are the most roundabout part: `bonus_fields(tmp)` builds an array of pointers, and an index loop dereferences each pointer to copy one text. Two smaller spots have the same flavour. `commit_item` declares `verdict` for the whole function although only one condition uses it, and `take_fields` calls `std::to_string` on `index()` for both radio groups.

For `item_values` I return a braced list with designated initializers. `ItemValues` is a plain aggregate, and the program already relies on C++20 through `std::span` and defaulted comparisons, so the language version is no obstacle. Each member name then stands beside its source, and the compiler rejects a designator that is out of declaration order. It does not reject a forgotten member, so I name all twelve, including `bonuses` and `antis`. That leaves no member to its default, and it also avoids a possible missing-initializer warning.

The bonuses need an expression of their own to fit into that list. I could leave the loop after the initializer, but then the object would again be returned only after a second phase, which is the awkwardness I want to remove. A small file-local function, `bonus_texts`, returns the finished array instead. It walks `kItemBonuses` with `std::transform` and reads each field with `str()`, the accessor the shared text fields already use to show a record. `bonus_fields` walks the same `kItemBonuses` table, so position k still holds the same bonus as before. The function goes into an unnamed namespace because only this file needs it, and `<algorithm>` and `<array>` are included for it.

Take a working copy whose `hp` is "5", whose `mp` is empty and whose `kari` is "2". Today the loop puts "5" into `bonuses[0]`, an empty string into `bonuses[1]` and "2" into `bonuses[13]`. `bonus_texts` yields the same three strings at the same positions. An empty field stays an empty string, so the verdict still decides for itself how to read it.

In `commit_item` I move `verdict` into the `if` that tests it. The call still comes after `item_refusal()` has let the item through and before `panel.record.store()`, so a `ConversionError` from `balance::balance` still escapes before anything is stored. A verdict of "ok" falls through to the store, and any other text is returned as the refusal. The comment about that rule stays true and now sits directly above the one statement it describes.

In `take_fields` the fallback becomes `is_weapon.value()` and `two_handed.value()`. `RadioGroup::value()` is defined as `std::to_string(index_)`, which is exactly the conversion written out here. With no kept text and index 1, both forms give "1"; with nothing selected, both give "-1". When `kept_kind_` holds "9", `value_or` still returns "9" whatever the group shows, as the existing comment promises. I leave `invisitem` on `btostr`: the check box has a `value()` too, but `btostr` is the model's own writer for stored flags, and it is the better statement of what the record holds.

No caller has to change, since the signatures of all three functions stay the same. `commit_item` is used both by the panel's "Kész" and by the record verdict check, and both still receive an empty optional or the refusal text.

A test should pin the mapping rather than the syntax. Fourteen different bonus texts in the working copy, together with distinct texts in the boxes, would catch any swapped pair in `item_values`. Beyond that, it is worth checking that a refused verdict leaves the work without the item, that a kept "9" survives a store, and that an unselected group is still written as "-1" when the panel's contents are taken.

@@ -7,29 +7,43 @@
  */
 #include "editors/item/item_editor.h"
 
+#include <algorithm>
+#include <array>
+
 #include "model/numbers.h"
 #include "model/storing.h"
 #include "model/work.h"
 
 namespace tamo::editors {
 
+namespace {
+
+// The texts of the fourteen bonus fields, in record order as the verdict expects them.
+std::array<std::string, kBonusCount> bonus_texts(const ditem& item) {
+  std::array<std::string, kBonusCount> texts;
+  std::transform(kItemBonuses.begin(), kItemBonuses.end(), texts.begin(),
+                 [&item](Text ditem::*bonus) { return (item.*bonus).str(); });
+  return texts;
+}
+
+}  // namespace
+
 balance::ItemValues ItemEditor::item_values() const {
   const ditem& tmp = host_.work().tmpitem;
-  balance::ItemValues values;
-  values.minlevel = itemminlevel.text();
-  values.rarity = rarity.text();
-  values.weight = weight.text();
-  values.value = value.text();
-  values.itemtype = itemtype.text();
-  values.is_weapon = is_weapon.index();
-  values.two_handed = two_handed.index();
-  values.wc1 = wc1.text();
-  values.wc2 = wc2.text();
-  values.strength = strength.text();
-  auto bonus = bonus_fields(tmp);
-  for (std::size_t k = 0; k < kBonusCount; ++k) values.bonuses[k] = *bonus[k];
-  values.antis = tmp.antis;
-  return values;
+  return {
+      .minlevel = itemminlevel.text(),
+      .rarity = rarity.text(),
+      .weight = weight.text(),
+      .value = value.text(),
+      .itemtype = itemtype.text(),
+      .is_weapon = is_weapon.index(),
+      .two_handed = two_handed.index(),
+      .wc1 = wc1.text(),
+      .wc2 = wc2.text(),
+      .strength = strength.text(),
+      .bonuses = bonus_texts(tmp),
+      .antis = tmp.antis,
+  };
 }
 
 std::optional<std::string> ItemEditor::item_refusal() const {
@@ -58,9 +72,8 @@
 
 std::optional<std::string> ItemEditor::commit_item() {
   if (std::optional<std::string> refusal = item_refusal()) return refusal;
-  std::string verdict = balance::balance(item_values());
   // Any verdict text other than exactly "ok" is returned as the refusal, and nothing is stored.
-  if (verdict != "ok") return verdict;
+  if (std::string verdict = balance::balance(item_values()); verdict != "ok") return verdict;
   panel.record.store();
   return std::nullopt;
 }
@@ -73,9 +86,9 @@
   texts_.take(record);
   // A kept text wins until is_weaponClick clears it. For example, a stored "9" is written back as
   // "9", not as the index the group shows.
-  record.is_weapon = kept_kind_.value_or(std::to_string(is_weapon.index()));
+  record.is_weapon = kept_kind_.value_or(is_weapon.value());
   record.invisitem = btostr(invisitem.checked());
-  record.two_handed = kept_hands_.value_or(std::to_string(two_handed.index()));
+  record.two_handed = kept_hands_.value_or(two_handed.value());
 }
 
 }  // namespace tamo::editors
